When the schema tests fail, they often don't say what is wrong. A missing or surplus dictionary field, or a table with the wrong number of columns, is reported as two bare counts. A surplus field or a wrong column count also ends the check, so later tables go unexamined. A missing index looks like one with no columns, and a project file refused by its own program gives no reason. Failures should name the fields, columns and indices found, state the refusal reason, and let the remaining tables be checked. Everything verified today must stay verified.

The layout checks in `ExpectTables` are strict enough, but several of them throw away the information I need when they fail. The dictionary loop counts rows in `i`, asserts that `i` is below `t.Columns.size()`, and compares the two numbers once more after the loop. The real columns go through a size assertion first and are compared by name only if the sizes agree. In each of these cases the names are at hand, yet the report contains only numbers.

The second weakness is that `ASSERT_LT` and `ASSERT_EQ` return from `ExpectTables`. One surplus dictionary field in an early table therefore hides the state of its real columns, its index and every table after it. A layout change usually touches more than one of these, so whoever repairs it has to fix one finding and run again to see the next. Nothing after these assertions needs the early return except the indexing into `t.Columns`, and a plain condition can protect that.

I collect the dictionary's field names in a vector as the rows arrive and compare the whole vector with the expected names after the loop. A row beyond the expected ones is still recorded, but the loop skips its detailed comparison, because there is no expected column to hold it against. The real columns get the same treatment: `Db.ColumnNames` already returns a vector of strings, so one `EXPECT_EQ` against the same expected names covers the number, the order and the spelling together. That is as strict as the size assertion plus the name loop it replaces, and GoogleTest prints both lists by itself.

Take a table whose expected columns are ID, NAME and E, and a dictionary that lists a fourth field, NOTE. Today the fourth row arrives with `i` at 3, the assertion reports 3 against 3, and the function returns without mentioning NOTE. With the new lines `fields` holds four names when that row is read, the row is skipped for the detailed checks, and the comparison after the loop prints ID, NAME, E, NOTE beside ID, NAME, E. If the dictionary lacks E instead, the present report is 2 against 3, while the new one shows the two lists and so the name that is absent.

The index check has a different gap. `pragma_index_info` yields no rows for an index that does not exist, so a missing index, or one created under another name, shows up as an empty column list. I add a small query on `pragma_index_list` and put its result into the failure message together with the index name that was looked for. An empty list of indices then means none was created, another name points to a misnaming, and the right name means the columns are at fault. The query sits in the streamed message, so it runs only when the comparison has failed.

In the test over both variants, `EXPECT_TRUE(IsProjectDatabase(db, *variant))` can only say that the result was false. The schema header also declares `WhyNotProjectDatabase`, which returns the reason as text, or an empty string when the database is a project of that program. I stream that text into the message rather than replace the check, because `IsProjectDatabase` is what the test is meant to pin down. The opposite check gets the name of the program that wrongly accepts the file, since the surrounding trace names only the program that created it.

I considered keeping the assertions and only attaching messages to them. That would name the culprit but still cut the run short, which is half of the problem. I also considered a separate message for each missing or surplus name, but a field dropped from the middle is easiest to recognise from two ordered lists, and GoogleTest already prints those.

No expectation about the schema itself changes, so a schema that passes now still passes. One side effect is that a broken layout can produce more failures than before, because the function goes on to the index and to the following tables. I accept that, since each of those failures carries its table name from the existing `SCOPED_TRACE`. The comment about stopping before indexing past `Columns` no longer holds, so it has to be rewritten along with the loop.

@@ -142,6 +142,18 @@
     return t;
 }
 
+// The names of the indices Table really has. Failure messages show them, to tell a missing or
+// misnamed index from one over the wrong columns.
+std::vector<std::string> IndexNames(TDatabase& Db, const std::string& Table)
+{
+    std::vector<std::string> names;
+    TStatement list(Db.Handle(), "SELECT name FROM pragma_index_list(?) ORDER BY seq");
+    list.Bind(1, Table);
+    while (list.Step())
+        names.push_back(std::get<std::string>(list.Column(0)));
+    return names;
+}
+
 // Checks three independent sources against Expected: the table list from sqlite_master, each
 // table's dictionary rows by FIELDNO, the real column names, and the index columns, so a
 // dictionary that drifts from the actual tables fails.
@@ -164,23 +176,26 @@
                         "SELECT FIELDNAME, FIELDTYPE, FIELDSIZE, DESCRIPTION FROM dictionary WHERE TABLENAME = ? "
                         "ORDER BY FIELDNO");
         dict.Bind(1, std::string(t.Name));
-        std::size_t i = 0;
+        std::vector<std::string> fields;
         while (dict.Step()) {
-            // Stops before indexing past Columns when the dictionary lists extra fields; the count
-            // check after the loop catches missing ones.
-            ASSERT_LT(i, t.Columns.size());
-            const auto& c = t.Columns[i++];
+            fields.push_back(std::get<std::string>(dict.Column(0)));
+            // An extra field has no expected column to be held against; the comparison of the whole
+            // lists after the loop names extra and missing ones.
+            if (fields.size() > t.Columns.size())
+                continue;
+            const auto& c = t.Columns[fields.size() - 1];
             SCOPED_TRACE(c.Name);
             EXPECT_EQ(std::get<std::string>(dict.Column(0)), c.Name);
             EXPECT_EQ(std::get<std::string>(dict.Column(1)), c.Type);
             EXPECT_EQ(std::get<std::int64_t>(dict.Column(2)), c.Size);
             EXPECT_EQ(std::get<std::string>(dict.Column(3)), c.Description);
         }
-        EXPECT_EQ(i, t.Columns.size());
-        std::vector<std::string> columns = Db.ColumnNames(t.Name);
-        ASSERT_EQ(columns.size(), t.Columns.size());
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            EXPECT_EQ(columns[k], t.Columns[k].Name);
+        // Whole lists, so that a failure shows every name and the checks below still run.
+        std::vector<std::string> columnNames;
+        for (const auto& c : t.Columns)
+            columnNames.push_back(c.Name);
+        EXPECT_EQ(fields, columnNames) << "fields listed in the dictionary";
+        EXPECT_EQ(Db.ColumnNames(t.Name), columnNames) << "columns of the table itself";
 
         std::vector<std::string> index;
         TStatement info(Db.Handle(), "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
@@ -189,7 +204,8 @@
         info.Bind(1, std::string(t.Name) + "_ID");
         while (info.Step())
             index.push_back(std::get<std::string>(info.Column(0)));
-        EXPECT_EQ(index, t.Index);
+        EXPECT_EQ(index, t.Index) << "looked for index " << t.Name << "_ID, the table has "
+                                  << testing::PrintToString(IndexNames(Db, t.Name));
     }
 }
 
@@ -204,8 +220,9 @@
         TDatabase db(":memory:", true);
         CreateProjectTables(db, *variant);
         ExpectTables(db, ExpectedProject(variant->IsQL2()));
-        EXPECT_TRUE(IsProjectDatabase(db, *variant));
-        EXPECT_FALSE(IsProjectDatabase(db, variant->IsQL2() ? OrmalixVariant() : OrmalixQL2Variant()));
+        EXPECT_TRUE(IsProjectDatabase(db, *variant)) << "refused because: " << WhyNotProjectDatabase(db, *variant);
+        const TVariant& other = variant->IsQL2() ? OrmalixVariant() : OrmalixQL2Variant();
+        EXPECT_FALSE(IsProjectDatabase(db, other)) << "wrongly accepted by " << other.ProgramName;
     }
 }
 
